The serial round-trip benchmark states a target of at most 1.2 for `serial_roundtrip_ratio`, but it exits with status 0 whatever the ratio is, so a script cannot use it as a check. The run length is also fixed at 2000 rounds and 100 silent reads. Please let the command line set the number of rounds with `--rounds`, the number of silent reads with `--silent-reads` (0 skips that figure), and a ratio limit with `--max-ratio` that gives exit status 1 when exceeded. Bad arguments should give a usage message and status 2. Without arguments, the run should stay as it is.

The header comment describes `serial_roundtrip_ratio` as having a target of at most 1.2, yet that number exists only in the comment. The program prints the ratio, runs the silent reads, closes the port and returns 0. A run that misses the target and a run that meets it therefore end with the same status, and somebody has to read the output to tell them apart.

The second limitation is the run length. `kRounds` is a constant 2000 and `kSilentReads` is a constant 100. Each silent read waits its 40 ms, so that section alone takes about 4 seconds. That is reasonable for a careful measurement, but it is a nuisance when I only want the round-trip figures, and on a noisy machine I may want more rounds for a steadier median. Both cases need a rebuild today, because `main` takes no parameters.

I want three options that each take a value: `--rounds`, `--silent-reads` and `--max-ratio`. They belong together, because a check in a script usually needs both a limit and a run length that suits the script. The defaults in `Options` are 2000 rounds, 100 silent reads and no limit, so a run without arguments measures the same amount, prints the same figures and returns 0 as before.

The obvious alternative is to enforce 1.2 unconditionally, since the header already names it. I decide against that because it would change the exit status of a plain run, and anything that starts this benchmark just to collect figures could begin to fail on a loaded machine. The target stays documented, and whoever wants it enforced passes it explicitly. Environment variables would also work, but arguments can be rejected when they are misspelled, whereas a misspelled variable is silently ignored.

For the comparison I use `serialUs > options.maxRatio * rawUs` instead of testing the printed ratio. The ratio expression falls back to 0 when the raw median is not positive, and 0 would pass any limit. Multiplying avoids that: a raw median of 0 with a positive port median counts as over the limit. It is a very unlikely case, but the multiplied form costs nothing and needs no special branch.

As an example, suppose the medians are 40 us through the port and 32 us for the direct version. The present code prints a ratio of 1.25 and returns 0. With `--max-ratio 1.2` the limit works out at 38.4 us, 40 is above it, and the program writes a message with both medians to standard error and returns 1. With `--max-ratio 1.3` the limit is 41.6 us and the status is 0. A ratio exactly at the limit is meant to pass, which matches the wording "at most".

There is one small trap in reading the output. `bench::Figure` prints two decimals, so a ratio of 1.204 appears as 1.20 and still fails a limit of 1.2. I keep the unrounded comparison, because rounding first would quietly loosen the limit. The failure message gives the two medians and the limit, so the reason for the status can be seen.

The limit is tested at the very end, after `port.ClosePort()`. Returning as soon as the ratio is known would lose `silent_read_cpu_percent` in exactly the runs where somebody wants to look at all the figures. The message goes to standard error, so whatever parses the figures from standard output does not meet an unfamiliar line there.

For the silent reads, 0 has to be a real choice and not just a loop that runs zero times. With zero iterations the code would still divide two tiny time differences and could print a meaningless percentage. So the silent section runs only for a positive count, and with 0 the figure is left out. I move the measurement into `SilentReadCpuPercent`, which keeps the order of the clock readings and still throws when the silent line answers, so `main` only has to decide whether to call it.

For rounds the smallest accepted value is 1, since a median over nothing says nothing and `bench::Percentile` would return 0 for it. With `--rounds 1` the port version simply goes first and the direct one second. An odd count lets the port go first one time more than the direct version, which does not matter at any useful length. Both counts are capped at 1000000, because the vectors reserve their full size up front and a mistyped huge number should be refused, not turned into a failed allocation. The warm-up stays at 50 exchanges, as it is there to settle the line and not to set the precision.

Parsing the counts can rest on `serial::ParseDecimalInt32`, which arrives with `serial/CPort.h`. It accepts an optional sign and digits and nothing else, so `20x` and an empty string are refused without further work here. There is no such helper for a fraction, so the ratio uses `std::strtod` with a check that the whole text was consumed. `strtod` also accepts `inf` and `nan`, neither of which makes a usable limit, so I require a finite value above 0. That leaves 0 free to mean "no limit" inside `Options` without a user being able to ask for it by accident.

Bad arguments end the program with status 2, distinct from the 1 of a missed limit, so a script can tell a mistake in its own command line from a slow port. For example, `--rounds 0` gives "bad option: --rounds 0" followed by the usage line, and a final `--rounds` with nothing after it gives "no value for --rounds". An unknown name is refused in the same way. That is a visible difference: the present program ignores any arguments it is given. I think refusing them is right, because a typo in `--max-ratio` would otherwise look like a check that passed. The options are parsed before the peer and the port exist, so nothing has to be cleaned up on that path.

The header comment has to follow. It says the CPU figure covers 100 reads, which becomes only the default, and it is the natural place to describe the three options and the exit statuses. The code also needs `<cmath>`, `<cstdio>` and `<cstdlib>` for `std::isfinite`, `std::fprintf` and `std::strtod`.

A test should pin down the exit statuses more than the timings, since the timings depend on the machine. A run with `--rounds 10 --silent-reads 0 --max-ratio 1000000` should return 0 and print the three round-trip figures without `silent_read_cpu_percent`. The same run with a limit such as 0.000001 should print the same three figures and return 1. `--rounds 0`, `--max-ratio nan`, an unknown name and a missing value should each return 2 with nothing on standard output.

@@ -6,7 +6,15 @@
 //   serial_roundtrip_us      median through TComPort
 //   raw_roundtrip_us         median of the direct version, interleaved
 //   serial_roundtrip_ratio   the two medians' ratio (target: at most 1.2)
-//   silent_read_cpu_percent  CPU of one core over 100 one-byte reads that time out
+//   silent_read_cpu_percent  CPU of one core over one-byte reads that time out
+//
+// Options, each followed by its value:
+//   --rounds N        measured round trips of each version (default 2000)
+//   --silent-reads N  reads on the silent line (default 100); 0 leaves
+//                     silent_read_cpu_percent out
+//   --max-ratio R     exit with status 1 when serial_roundtrip_ratio is over R
+//                     (default: no limit)
+// A bad option ends the program with status 2 before anything is measured.
 #include "BenchUtil.h"
 #include "platform/Tick.h"
 #include "serial/CPort.h"
@@ -15,6 +23,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -126,9 +137,81 @@
     port.EndSettingsUpdate();
 }
 
+// CPU of one core, in percent, over `reads` one-byte reads that time out.
+double SilentReadCpuPercent(serial::TComPort& port, int reads) {
+    double cpu0 = bench::ProcessCpuUs();
+    double wall0 = NowUs();
+    for (int i = 0; i < reads; ++i) {
+        std::string answer;
+        if (port.ReadText(answer, 1) != 0) throw std::runtime_error("a silent line answered");
+    }
+    double cpuUs = bench::ProcessCpuUs() - cpu0;
+    double wallUs = NowUs() - wall0;
+    return wallUs > 0 ? 100.0 * cpuUs / wallUs : 0;
+}
+
+struct Options {
+    int rounds = 2000;
+    int silentReads = 100;
+    double maxRatio = 0; // 0: no limit
+};
+
+// The most rounds or silent reads one run accepts.
+constexpr int kMaxCount = 1000000;
+
+// A decimal number from `least` to kMaxCount.
+bool ParseCount(const std::string& text, int least, int& out) {
+    int32_t value = 0;
+    if (!serial::ParseDecimalInt32(text, value)) return false;
+    if (value < least || value > kMaxCount) return false;
+    out = value;
+    return true;
+}
+
+// A finite number above 0.
+bool ParseRatio(const std::string& text, double& out) {
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0) return false;
+    out = value;
+    return true;
+}
+
+// False, with the reason on stderr, at the first option that is not usable.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "no value for %s\n", name.c_str());
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        bool good = false;
+        if (name == "--rounds")
+            good = ParseCount(value, 1, options.rounds);
+        else if (name == "--silent-reads")
+            good = ParseCount(value, 0, options.silentReads);
+        else if (name == "--max-ratio")
+            good = ParseRatio(value, options.maxRatio);
+        if (!good) {
+            std::fprintf(stderr, "bad option: %s %s\n", name.c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--silent-reads N] [--max-ratio R]\n",
+                     argv[0]);
+        return 2;
+    }
+
     // Both versions run on the same line and peer, so they differ only by
     // the code between the caller and the system calls.
     AnsweringPeer portPeer;
@@ -141,15 +224,15 @@
     if (!device) throw std::runtime_error("not a termios device");
     int raw = device->Fd();
 
-    const int kWarmUp = 50, kRounds = 2000;
+    const int kWarmUp = 50;
     for (int i = 0; i < kWarmUp; ++i) {
         SerialRoundTrip(port);
         RawRoundTrip(raw);
     }
     std::vector<double> viaPort, direct;
-    viaPort.reserve(kRounds);
-    direct.reserve(kRounds);
-    for (int i = 0; i < kRounds; ++i) {
+    viaPort.reserve(static_cast<size_t>(options.rounds));
+    direct.reserve(static_cast<size_t>(options.rounds));
+    for (int i = 0; i < options.rounds; ++i) {
         // Alternate which goes first so neither always follows the other.
         if (i % 2 == 0) {
             viaPort.push_back(SerialRoundTrip(port));
@@ -166,18 +249,18 @@
     bench::Figure("serial_roundtrip_ratio", rawUs > 0 ? serialUs / rawUs : 0);
 
     // A silent line: every read waits its 40 ms and gives nothing.
-    portPeer.SetSilent(true);
-    const int kSilentReads = 100;
-    double cpu0 = bench::ProcessCpuUs();
-    double wall0 = NowUs();
-    for (int i = 0; i < kSilentReads; ++i) {
-        std::string answer;
-        if (port.ReadText(answer, 1) != 0) throw std::runtime_error("a silent line answered");
-    }
-    double cpuUs = bench::ProcessCpuUs() - cpu0;
-    double wallUs = NowUs() - wall0;
-    bench::Figure("silent_read_cpu_percent", wallUs > 0 ? 100.0 * cpuUs / wallUs : 0);
+    if (options.silentReads > 0) {
+        portPeer.SetSilent(true);
+        bench::Figure("silent_read_cpu_percent", SilentReadCpuPercent(port, options.silentReads));
+    }
 
     port.ClosePort();
+
+    // Judged last, so a run over the limit still gives all its figures.
+    if (options.maxRatio > 0 && serialUs > options.maxRatio * rawUs) {
+        std::fprintf(stderr, "over the limit: %.2f us through the port, %.2f us raw, limit %g\n",
+                     serialUs, rawUs, options.maxRatio);
+        return 1;
+    }
     return 0;
 }
